The ply value table tests are much looser about a run the user cancels than about one that finishes. For a cancelled run they count the printed lines, but do not look at the text, the row order or the commands handed back. Even for a finished run only the first printed row is compared. Saving the game during a search is tried only on a run that goes to its end. Please have the tests compare the whole six-move table, finished or stopped, and check that saves around a stop still hold the user's game.

The weakest spot is the cancel test. After a stop it counts the newline characters in `TableText` and expects `PlyValueRows + 2`, that is the header, the rule and one line per row. A count says nothing about what the lines hold. A stopped table with its rows unsorted, with values in the wrong columns or with the wrong move beside a line would satisfy that check as long as the number of lines is right.

The finished run is checked better, but not completely. The present lines build a string called `first` from index 0 of `PlyValueMoves`, `PlyValues`, `PlyValueDiff`, `PlyValueTime` and `PlyValueLines`, and compare only that many characters after the header. For the second row, whose text should begin with "   2. " and its move, nothing in that comparison looks at the printed text. A mistake that starts at the second row passes.

Both gaps have the same answer, which is one function that says what the table text must be for the rows in the state. `TableTextOf` takes the game and the depth, writes the header, the rule of 120 hyphens and then every row in the layout that `first` already uses. The row number becomes `r + 1` instead of a fixed 1, and the depth becomes a parameter, because the cancel test uses depth 5 and the finished one depth 3.

A helper that computes its own expected header could hide a mistake shared with the reader of the test, so I keep the literal header assertion in the finished test. It stands directly above the new comparison. At depth 3 the helper yields "PLY 1    PLY 2    PLY 3     Diff     Time   " after the MOVE column, which is the same text as the literal. If the helper's header drifts, one of the two assertions fails.

The row layout has one limit that I accept. The helper puts three blanks before the number, which is right for a one-digit number, and I do not know how the program aligns a tenth row. The position is described as having six quiet moves, so the numbers stay between 1 and 6. I therefore use the helper only with that position and say in its comment that it covers up to nine rows.

For the stopped run I compare the whole text and also check the order of `PlyValueDiff` explicitly. The text alone would not show a missing sort, because the helper prints the rows in whatever order the state holds them. The declaration of `BuildPlyValueTable` says that the finished rows stay, are sorted by difference in ascending order, and that the table is then written and the commands are given back, so these expectations rest on its documented behaviour.

The commands need a little care. The cancel test first does a complete run to learn `perRun`, so the host's `enabled` map already has entries from that run, and an entry for `Command::LegalMoves` left at true would prove nothing. I clear the map just before the second run. After that, a true value for `LegalMoves` can only come from the stopped run. I also check `Flow.Busy` and the `CancelEnabled` and `CloseEnabled` flags of the table window. I leave the progress bars out, since the description of the command does not mention them for a stop.

Stopping at the first pump is the edge case with zero rows. The present lines expect `PlyValueRows` to be 0 and the text "Stopped: 0 of" the number of moves, but they do not look at the table, so a row left over from the earlier run could still be printed there. With no rows the helper returns just the header with five PLY columns and the rule, so the new comparison rejects any such leftover.

The save test has a similar one-sidedness. It saves the game at every pump and collects the saves that differ from the user's game, but it never asks the run to stop. A stop is where the unwinding happens: the search gives up in the middle of a row and the move has to be taken back. If the stored game held the row's move for a moment on that path, the present test would not notice it.

I move the saving action into `TableGame` as `SaveAtEveryPump`, with an optional pump at which it also sets `StopRequest`, instead of copying the lambda into a second test. It keeps the trick of advancing `actAt` by one on each call, so the host itself needs no new option. The stop request is set before the save is taken, so the save at that pump already belongs to the stopped run. With `stopAt` at its default of 0, `saves` never equals it, because `saves` is 1 at the first comparison, and the existing test behaves as it does today.

The new test takes two stop points, pump 1 and half the pumps of a complete run at depth 3. If a complete run took 400 pumps, the points would be 1 and 200. Each point gets a fresh `TableGame`, so no search tables or stop flag carry over and the run should follow the complete one up to the stop. Hence `saves` must reach at least `stopAt`, and the row count must be below that of the complete run. I choose depth 3 because writing the whole game file at every pump probably gets slow at depth 5.

What the tests should pin down is then clear. The printed six-move table matches the stored rows in full, whether the run finishes or stops, and a stopped run sorts what it has and gives the commands back. The file written at any pump around a stop, and again after the run, equals the one from before it. The existing checks either stay or become part of a stricter one: the comparison of the first row is contained in the comparison of the whole text.

@@ -45,6 +45,25 @@
     g.Opt.PlyValueDepth = depth;
     g.Opt.ShowCalculation = 1;
   }
+  long saves = 0;
+  std::vector<std::string> others;  // the moves of the saves that are not the user's game
+  // Saves the game at every pump of the next run and compares it with
+  // `users`; the run is asked to stop at pump `stopAt` (0: never).
+  void SaveAtEveryPump(const std::string& users, long stopAt = 0) {
+    host.pumps = 0;
+    host.actAt = 1;
+    host.action = [this, users, stopAt] {
+      ++saves;
+      ++host.actAt;
+      if (saves == stopAt) g.P.StopRequest = 1;
+      std::string now = GameFileText(g);
+      if (now == users) return;
+      now = now.substr(now.find("START\r\n"));
+      std::replace(now.begin(), now.end(), '\r', ' ');
+      std::replace(now.begin(), now.end(), '\n', '/');
+      others.push_back(now);
+    };
+  }
   std::vector<std::string> LegalMoveTexts() {
     ResetPly(g);
     GenerateLegalMoves(g);
@@ -62,6 +81,21 @@
 const char* kSixMoves = "0010101001010001101000100101000000002000000202022020202002020200";
 
 std::string Left(const std::string& s, size_t n) { return s.size() < n ? s + std::string(n - s.size(), ' ') : s; }
+
+// The whole table text for the rows `g` holds (nine at most), searched to `depth`.
+std::string TableTextOf(const GameState& g, int depth) {
+  const auto& pv = g.PlyValue;
+  std::string text = "  No      MOVE   ";
+  for (int d = 1; d <= depth; ++d) text += "PLY " + std::to_string(d) + "    ";
+  text += " Diff     Time   \r\n" + std::string(120, '-') + "\r\n";
+  for (int r = 0; r < pv.PlyValueRows; ++r) {
+    text += "   " + std::to_string(r + 1) + ".    " + pv.PlyValueMoves[r] + "    ";
+    for (int d = 1; d <= depth; ++d) text += Left(std::to_string(pv.PlyValues[r][d]), 9);
+    text += " " + Left(std::to_string(pv.PlyValueDiff[r]), 9) + Left(std::to_string(pv.PlyValueTime[r]), 8) +
+            pv.PlyValueLines[r] + "\r\n";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -88,11 +122,7 @@
   const std::string header = "  No      MOVE   PLY 1    PLY 2    PLY 3     Diff     Time   \r\n" +
                              std::string(120, '-') + "\r\n";
   ASSERT_EQ(pv.TableText.substr(0, header.size()), header);
-  std::string first = "   1.    " + pv.PlyValueMoves[0] + "    ";
-  for (int d = 1; d <= 3; ++d) first += Left(std::to_string(pv.PlyValues[0][d]), 9);
-  first += " " + Left(std::to_string(pv.PlyValueDiff[0]), 9) + Left(std::to_string(pv.PlyValueTime[0]), 8) +
-           pv.PlyValueLines[0] + "\r\n";
-  EXPECT_EQ(pv.TableText.substr(header.size(), first.size()), first);
+  EXPECT_EQ(pv.TableText, TableTextOf(g, 3));
   EXPECT_EQ(g.Search.PlyValueOutputText, "Done!");
   EXPECT_EQ(pv.ReadyMark, "1");
   EXPECT_FALSE(pv.CancelEnabled);
@@ -151,6 +181,7 @@
   BuildPlyValueTable(g);
   const long perRun = t.host.pumps;
   t.host.pumps = 0;
+  t.host.enabled.clear();  // what the first run set says nothing of the next
   t.host.actAt = perRun / 2;
   t.host.action = [&] { g.P.StopRequest = 1; };
   const std::string before = BoardToSetupString(g.board);
@@ -167,12 +198,22 @@
   for (int r = 0; r < pv.PlyValueRows; ++r) EXPECT_EQ(pv.PlyValueMovesSaved[r], moves[r]);
   // Only the finished rows are printed: header, rule and one line each.
   EXPECT_EQ(static_cast<int>(std::count(pv.TableText.begin(), pv.TableText.end(), '\n')), pv.PlyValueRows + 2);
+  // They are sorted and written as those of a full run.
+  for (int r = 1; r < pv.PlyValueRows; ++r) EXPECT_LE(pv.PlyValueDiff[r - 1], pv.PlyValueDiff[r]) << r;
+  EXPECT_EQ(pv.TableText, TableTextOf(g, 5));
+  // The commands are given back.
+  EXPECT_EQ(g.Flow.Busy, 0);
+  EXPECT_FALSE(pv.CancelEnabled);
+  EXPECT_TRUE(pv.CloseEnabled);
+  EXPECT_FALSE(t.host.enabled[Command::Cancel]);
+  EXPECT_TRUE(t.host.enabled[Command::LegalMoves]);
   // Stopped in the first row: no row at all, and never "Done!".
   t.host.pumps = 0;
   t.host.actAt = 1;
   BuildPlyValueTable(g);
   EXPECT_EQ(pv.PlyValueRows, 0);
   EXPECT_EQ(g.Search.PlyValueOutputText, "Stopped: 0 of " + std::to_string(moves.size()) + " moves searched.");
+  EXPECT_EQ(pv.TableText, TableTextOf(g, 5));  // header and rule alone
 }
 
 // The program may end while a row is searched (its display gone) and save the
@@ -183,21 +224,26 @@
   GameState& g = t.g;
   const std::string users = GameFileText(g);
   ASSERT_NE(users.find("START\r\n"), std::string::npos);
-  long saves = 0;
-  std::vector<std::string> others;
-  t.host.actAt = 1;
-  t.host.action = [&] {
-    ++saves;
-    ++t.host.actAt;
-    std::string now = GameFileText(g);
-    if (now == users) return;
-    now = now.substr(now.find("START\r\n"));
-    std::replace(now.begin(), now.end(), '\r', ' ');
-    std::replace(now.begin(), now.end(), '\n', '/');
-    others.push_back(now);
-  };
-  BuildPlyValueTable(g);
-  EXPECT_GT(saves, 0);
-  ASSERT_TRUE(others.empty()) << others.size() << " of " << saves << " saves differ; the first ends " << others[0];
+  t.SaveAtEveryPump(users);
+  BuildPlyValueTable(g);
+  EXPECT_GT(t.saves, 0);
+  ASSERT_TRUE(t.others.empty()) << t.others.size() << " of " << t.saves << " saves differ; the first ends "
+                                << t.others[0];
   EXPECT_EQ(GameFileText(g), users);
 }
+
+// The same holds around a stop, at the first pump and halfway through.
+TEST(PlyValueTable, ASaveAroundAStopHoldsTheUsersGame) {
+  TableGame full(kSixMoves, -1, 3);
+  BuildPlyValueTable(full.g);
+  for (const long stopAt : {1L, full.host.pumps / 2}) {
+    TableGame t(kSixMoves, -1, 3);
+    const std::string users = GameFileText(t.g);
+    t.SaveAtEveryPump(users, stopAt);
+    BuildPlyValueTable(t.g);
+    EXPECT_GE(t.saves, stopAt);
+    EXPECT_LT(t.g.PlyValue.PlyValueRows, full.g.PlyValue.PlyValueRows) << stopAt;
+    ASSERT_TRUE(t.others.empty()) << "stopped at pump " << stopAt << "; the first ends " << t.others[0];
+    EXPECT_EQ(GameFileText(t.g), users) << stopAt;
+  }
+}
